The staff place test takes the expected bass place of the white keys C3 to A6, and of #F4, from the same note table it checks, so a wrong bass value there passes unnoticed. Below C3, the bass is checked only at a few keys. Those keys and the white keys E1 to B2 should be held to fixed bass places, so that a misplaced note fails by name.

The rows for C3 to A6 carry a literal treble place, but their bass place comes from `table.find(name)->bassTop`. The #F4 row does the same through F4. The expected value is therefore produced by the code under test, and comparing it with another freshly built `NoteTable` can only show that two builds agree. The old comment admits this and leaves the bass to the literal rows further down, but those rows cover single landmarks such as C4 at 40 and #C5 at 9, so most keys between them have no independent check.

Suppose the table held 67 instead of 72 as the bass place of C3. Under the present lines the C3 row expects 126 and 67, because 67 is what the table returns, and the row passes. With the literal row it expects 126 and 72, so it fails and names C3. The same happens with #F4: if F4 and #F4 both moved from 27 to 31, the present row would still pass, while the new one expects 27. There is a second weakness: `find` returns a pointer that the data slot dereferences directly, so a missing name would crash while the rows are being built instead of failing one row.

The fixed numbers follow from the grid the test already states: E1 lies where C3 does in the treble, G2 where E4 does and C5 where A6 does. That is a shift of twelve white keys, so C3 in the bass takes the treble place of A4, which is 72, and F4 takes that of D6, which is 27. I could compute the bass expectation from the treble column with that shift, but then a mistake in the shift would hide in one expression. Plain literals are easier to read against the staff and match how the treble column is already written.

The upper end needs care. C5 at 9 is the last white key with a bass place, so D5 to A6 expect `NoStaffPosition` in the bass, in line with the existing D5 row. At the lower end, E1 to B2 have no treble place, so they don't fit the first list. They get their own short list, where the treble expectation is always `NoStaffPosition` and the bass runs from 126 at E1 to 76 at B2. A few of these keys repeat a landmark row. I keep the landmark rows anyway, because their names explain why those places matter.

With both lists in place, the local `NoteTable` in the data slot has no use left and goes away, and the comment about taking the bass value from the table has to change with it. The table itself should need no change, since the new numbers agree with every literal landmark already there, such as B2 at 76 and C4 at 40. The sharps beyond #F4 keep the checks they have; this change concerns the white keys and that one sharp row.

@@ -45,17 +45,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("trebleTop");
         QTest::addColumn<int>("bassTop");
-        // Treble column as the staff of the window places it (bottom line E4 at 85).
-        const std::pair<const char*, int> treble[] = { { "C3", 126 }, { "D3", 121 }, { "E3", 117 }, { "F3", 112 }, { "G3", 108 },
-            { "A3", 103 }, { "B3", 99 }, { "C4", 94 }, { "D4", 90 }, { "E4", 85 }, { "F4", 81 }, { "G4", 76 }, { "A4", 72 }, { "B4", 67 },
-            { "C5", 63 }, { "D5", 58 }, { "E5", 54 }, { "F5", 49 }, { "G5", 45 }, { "A5", 40 }, { "B5", 36 }, { "C6", 31 }, { "D6", 27 },
-            { "E6", 22 }, { "F6", 18 }, { "G6", 13 }, { "A6", 9 } };
-        const NoteTable table;
-        // The bass value comes from the table itself, so these rows pin down the treble place; the
-        // rows with literal numbers further down pin the bass one.
-        for (const auto& [name, top] : treble)
-            QTest::newRow(name) << QString(name) << top << table.find(name)->bassTop;
-        QTest::newRow("sharp shares its natural's place") << "#F4" << 81 << table.find("F4")->bassTop;
+        // Treble column as the staff of the window places it (bottom line E4 at 85). Both columns
+        // are literal numbers: a value read from the table under test would always agree with it.
+        const struct {
+            const char* name;
+            int trebleTop, bassTop;
+        } trebleKeys[] = {
+            { "C3", 126, 72 }, { "D3", 121, 67 }, { "E3", 117, 63 }, { "F3", 112, 58 }, { "G3", 108, 54 }, { "A3", 103, 49 },
+            { "B3", 99, 45 }, { "C4", 94, 40 }, { "D4", 90, 36 }, { "E4", 85, 31 }, { "F4", 81, 27 }, { "G4", 76, 22 },
+            { "A4", 72, 18 }, { "B4", 67, 13 }, { "C5", 63, 9 }, { "D5", 58, NoStaffPosition }, { "E5", 54, NoStaffPosition },
+            { "F5", 49, NoStaffPosition }, { "G5", 45, NoStaffPosition }, { "A5", 40, NoStaffPosition }, { "B5", 36, NoStaffPosition },
+            { "C6", 31, NoStaffPosition }, { "D6", 27, NoStaffPosition }, { "E6", 22, NoStaffPosition }, { "F6", 18, NoStaffPosition },
+            { "G6", 13, NoStaffPosition }, { "A6", 9, NoStaffPosition },
+        };
+        for (const auto& [name, trebleTop, bassTop] : trebleKeys)
+            QTest::newRow(name) << QString(name) << trebleTop << bassTop;
+        QTest::newRow("sharp shares its natural's place") << "#F4" << 81 << 27;
         QTest::newRow("#A6 is the last treble place") << "#A6" << 9 << NoStaffPosition;
         QTest::newRow("B6 has no treble place") << "B6" << NoStaffPosition << NoStaffPosition;
         QTest::newRow("B2 has no treble place") << "B2" << NoStaffPosition << 76;
@@ -69,6 +74,11 @@
         QTest::newRow("bass: #C5 is the last place") << "#C5" << 63 << 9;
         QTest::newRow("bass: D5 has no place") << "D5" << 58 << NoStaffPosition;
         QTest::newRow("bass: #D1 below the first place") << "#D1" << NoStaffPosition << NoStaffPosition;
+        // The white keys below C3 have a place under the bass clef only.
+        const std::pair<const char*, int> bassOnly[] = { { "E1", 126 }, { "F1", 121 }, { "G1", 117 }, { "A1", 112 }, { "B1", 108 },
+            { "C2", 103 }, { "D2", 99 }, { "E2", 94 }, { "F2", 90 }, { "G2", 85 }, { "A2", 81 }, { "B2", 76 } };
+        for (const auto& [name, top] : bassOnly)
+            QTest::newRow(name) << QString(name) << NoStaffPosition << top;
     }
     void staffPlaces()
     {
